Make the routine scheduler safe when the code it runs calls back into it. Stopping a routine destroys its frame, and a destructor in that frame may stop or start routines. Today such a nested stop can destroy the same frame twice, both in ordinary play and while the scheduler is torn down. A wait condition has a similar problem: a routine that its own condition stops still runs on, and starting a routine from a condition can leave the scheduler reading freed memory. Nested stops and starts should work, and a routine stopped by its condition should not resume.

The scheduler runs code that belongs to the game in three situations: when it resumes a routine, when it evaluates a wait condition, and when it destroys a frame. Resuming is handled with care, because the present comment says that `e` is not used after `h.resume()`. The other two situations are not. Destroying a suspended frame runs the destructors of its live locals and of its parameters, so a scope guard that hides an effect or stops a companion routine is a natural thing to find there.

The worst case is in `Compact`. It calls `e.handle.destroy()` while the entry still has `stopped` set and still holds the handle, and it clears `dirty_` only after the whole loop. The stop function just above it calls `Compact` whenever `resuming_` is false, and the other stop functions probably do the same. A stop made from a destructor therefore enters a second `Compact`, which starts at index 0 and finds the entry whose frame is already being destroyed.

Take two entries, A at index 0 and B at index 1, where A holds a guard whose destructor stops B. Under the present lines, stopping A outside a resume destroys A, and the guard marks B and enters `Compact` again. That inner call sees A still marked and destroys it a second time, which is undefined behaviour and can recurse through the guard without end. Even a nested stop that matches nothing new does this, since `dirty_` is still true.

Under the new lines the same stop takes A's handle out of its entry and then destroys the frame. The guard marks B and returns, because `resuming_` is true during that time. The loop moves on to index 1 and destroys B. The mark has set `dirty_` again, so a second pass runs, finds no handle left to destroy, and both entries are erased. Each frame is destroyed exactly once.

The second pass matters when the positions are swapped. If the guard sits in the routine at index 1 and stops the one at index 0, the loop has already passed index 0. Clearing `dirty_` at the start of each pass and repeating while it is true catches that entry before the outer call returns. The erase comes last, so no entry changes its index while destructors run. A routine started from a destructor is appended to the list and survives the erase, because its `stopped` flag is false.

I considered moving the stopped handles into a local vector, compacting first and destroying afterwards. That gives a tidy list early, but it allocates on the heap during play, and the routine header promises that starting a routine in a match allocates nothing; stopping one should not be the exception. Reusing `resuming_` costs nothing and needs no new member in the header. Its meaning becomes slightly wider than its name, so a comment on `Compact` explains that. The old test for `e.handle.done()` can go, because `ResumeReady` sets `stopped` and `dirty_` as soon as a resumed routine is done.

The scheduler's destructor has the same weakness. It walks `entries_` with a range-based loop and destroys each handle in place, so a guard that stops a routine can reach `Compact` and destroy frames again, and a guard that starts one can grow the vector under the loop. Marking every entry and letting `Compact` do the destroying puts both paths on the same rules. A routine started during this teardown would otherwise leak its frame, so the destructor repeats until the list is empty. Only a frame that always starts a successor from its destructor would keep that loop going, and such code is broken in any case.

The wait condition needs a smaller correction in `ResumeReady`. After the `switch`, the present code looks only at `ready` and then reads `e.handle`. If a condition stops its own routine and returns true, `ready` is true and the routine resumes although it has been stopped. With the new check, `entries_[i].stopped` is true and the loop continues. The frame itself is still alive at that point, because a stop made while resuming probably only marks the entry.

A condition may also start a routine, and if the vector has to grow, `e` refers to freed storage when the handle is read. Indexing `entries_[i]` after the condition avoids that, since entries are only appended during the loop. The reference `w` is not affected, because it refers to the wait in the coroutine's promise and not to the vector.

A caller can notice one difference in timing: a stop made from a frame's destructor returns before the stopped frame is destroyed, and the outer call finishes the job. Tests should cover a guard that stops a routine on either side of its own index, a guard that starts a routine, and a scheduler destroyed with such guards alive. In each case `RoutineFramesInUse()` should return to its expected value. A further test should have a condition stop its own routine, return true, and check that the code after the wait never runs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -141,8 +142,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // What a frame holds may stop or start routines as it goes: repeat until none is left.
+  while (!entries_.empty()) {
+    for (Entry& e : entries_) Kill(e);
+    Compact();
+  }
 }
 
 RoutineId RoutineScheduler::Adopt(Routine routine, Behaviour& owner) {
@@ -182,19 +186,25 @@
   if (!resuming_) Compact();
 }
 
+// Destroying a frame runs the destructors of the routine's locals and parameters, and those may
+// stop or start routines. `resuming_` is held for that time, so that such a call only marks or
+// appends, and each handle leaves its entry before its frame is destroyed.
 void RoutineScheduler::Compact() {
   if (!dirty_) return;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.stopped || e.handle.done()) {
-      e.handle.destroy();
-      continue;
-    }
-    entries_[out++] = e;
-  }
-  entries_.resize(out);
-  dirty_ = false;
+  resuming_ = true;
+  // A destructor may stop a routine at an index already passed: repeat until none was marked.
+  while (dirty_) {
+    dirty_ = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (!e.stopped || !e.handle) continue;
+      Routine::Handle h = e.handle;
+      e.handle = {};
+      h.destroy();  // may add entries: `e` is not used after this
+    }
+  }
+  std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+  resuming_ = false;
 }
 
 void RoutineScheduler::ResumeReady(const FrameTime& time) {
@@ -224,9 +234,11 @@
         ready = !w.condition();
         break;
     }
-    if (!ready) continue;
-    Routine::Handle h = e.handle;
-    h.resume();  // may add entries: `e` is not used after this
+    // The condition may have stopped this very routine, or started others and so moved the
+    // entries: `e` is not used from here on.
+    if (!ready || entries_[i].stopped) continue;
+    Routine::Handle h = entries_[i].handle;
+    h.resume();  // may add entries as well
     if (h.done()) {
       entries_[i].stopped = true;
       dirty_ = true;
